When a looped camera check fails, the output says too little. The bounds test gives only the case name, and the still-target test can fail without saying at which step. Failures there should report the inputs and controller state, so the cause can be read from the log.

Both checks run inside loops, so the line number in a failure does not tell which pass went wrong, and the streamed text has to do that. In the bounds loop that text is only `c.name`. A wrong position can come from the limit just set, or from a limit an earlier case left on the same controller, and the name does not separate the two. The loop also never reads `c.bound`, although that is the value a reader would compare first. In the still-target loop, the ratio check streams `step`, but `EXPECT_GT` streams nothing, and neither check prints the two gaps behind the ratio.

For the bounds loop I extend the message on the existing `EXPECT_EQ` and do not open a `SCOPED_TRACE` at the top of the pass. A trace formats its text when it is created, so one placed before the setter call would show the old limits. Streaming after the call shows what the controller holds when the position is compared. In the still-target loop two checks need the same context, so there a trace placed once `next` is known serves both and replaces the lone `<< step`.

Take the case with edge -10, start (-7, 0, -10) and limit -6. If the camera stayed at -7, the present output would give the two positions and the case name. The new output adds the edge, the start, the expected limit -6 and the four limits held. If `boundLeft` reads -6, the clamping is at fault; if it reads -10, the half width was not applied. For the follow loop, suppose the first step closed a fifth of the gap. Today the text shows a ratio of 0.8 and a bare 0, while the new trace reads "step 0: gap 10 to 8".

Limits that no case has set yet probably still hold the float extremes and print as about 3.4e+38 in magnitude, which is easy to recognise as unset. `Vector3` has a stream operator, so the start position prints directly. The conditions, the expected values and the tolerance stay as they are, so the tests pass or fail exactly as before, and no separate test is needed for the message text.

@@ -112,7 +112,12 @@
     for (const Case& c : cases) {
         camera.transform().SetPosition(c.start);
         (controller.*c.set)(c.edge);
-        EXPECT_EQ(camera.transform().position(), c.end) << c.name;
+        // The limits are read after the set call, so a failure shows whether the new limit is wrong
+        // or one from an earlier case moved the camera. Limits not set yet print as about 3.4e+38.
+        EXPECT_EQ(camera.transform().position(), c.end)
+            << c.name << ": edge " << c.edge << ", start " << c.start << ", expected limit " << c.bound
+            << "\nlimits held: left " << controller.boundLeft << ", right " << controller.boundRight
+            << ", top " << controller.boundTop << ", bottom " << controller.boundBottom;
     }
     // The fields hold the limits of the camera centre, not the map edges that were passed in.
     EXPECT_FLOAT_EQ(controller.boundLeft, -6.0f);
@@ -147,9 +152,12 @@
     for (int step = 0; step < 5; ++step) {
         controller.Follow(0.02f);
         const float next = 10.0f - camera.transform().position().x;
+        // Names the step and both gaps in a failure of either check below; the ratio alone does not
+        // tell how far the camera has come.
+        SCOPED_TRACE(testing::Message() << "step " << step << ": gap " << gap << " to " << next);
         // Comparing the ratio of successive gaps checks the fraction itself: 10, 9, 8.1 and so on,
         // never reaching the target.
-        EXPECT_NEAR(next / gap, 0.9f, 1e-4f) << step;  // 1 - 0.02 s x 5 per second
+        EXPECT_NEAR(next / gap, 0.9f, 1e-4f);  // 1 - 0.02 s x 5 per second
         EXPECT_GT(next, 0.0f);
         gap = next;
     }
